When a player's controller is unplugged or its battery dies in the middle of play, the game just stops responding to it. The player's buttons go dead, the sticks sit at centre, and the runtime says nothing, so it looks like a hang or a bad binding. Please have the runtime print a short warning to stderr that names the player and the settings slot that came up empty, and a matching line when controller input returns. Each should appear once per change, not on every sample. Players who never had a controller should not be warned, and the sampled buttons and sticks must stay as they are.

SamplePlayer folds three different situations into one condition: the gates forbid devices, the settings choose no usable slot, or host.readController returns false. In all three, the body is skipped and the function goes on to the autopress buttons. The first two are deliberate states. The third can be a real failure, because InputHost documents false as meaning that no controller sits in the slot. Since the result of readController disappears into the condition, nothing can tell a controller that has just vanished from one that was never chosen.

The return value cannot carry this information. It is a set of button bits, and the callers in input/pad.cpp use it as pad state, one returning it directly and one passing it through ui::FilterPadButtons, so an extra bit or an error code there could reach the game. Returning the last good reading would be worse, since a direction held at the moment of unplugging would stay held. An empty slot should therefore keep giving no controller buttons and centred sticks, and only the diagnosis has to improve. A line on stderr through std::fprintf does that and needs nothing beyond the standard library.

Sampling runs over and over, so a message on every failed read would flood the output. I need a small memory per player with three values: no controller has been read, the last read succeeded, or a controller was read and then lost. A failed read warns only when it moves the player from the second value to the third, and a successful read reports recovery only when it finds the third. A plain flag for whether the last read succeeded is not enough, because it would either announce a recovery at the very first successful read or warn a keyboard player whose chosen slot has been empty since start-up.

Take player 1 with p1Controller at 0 and three ungated samples, where readController gives true, false and false. Today the second and third samples contribute no controller buttons, leave the sticks at 128 and print nothing. With the new behaviour those two samples return the same values, but the second prints "WARN: player 1 lost controller input: slot 0 has no controller" and the third is silent. If a fourth read succeeds, one line says that player 1 has controller input again in slot 0. If every read from the start is false, nothing is printed at all.

The gates need care. While qaUnfocused or overlayOpen is set, the host is not asked for a controller, and that must not count as a loss. I therefore record an outcome only when a read really takes place. A controller unplugged while the overlay is open is then reported at the first ungated sample after the menu closes, which is when its absence starts to matter.

Slot changes are the other edge. A negative slot, or one of kControllerSlots (4) or above, means that no controller is wanted, so I clear the memory there. Otherwise a player who turns the controller off and later chooses an empty slot would be told about a loss that was their own choice. If the player moves directly from a working slot 0 to an empty slot 1, the warning names slot 1. That is accurate, since controller input has stopped and slot 1 is the empty one. The number is the raw settings value, counted from 0.

Sampling is probably reached from more than one guest thread, and input/pad.cpp calls it for player 1 in more than one place. The memory is therefore atomic, and each reported transition is a single exchange or compare-exchange, so two threads that see the same loss cannot both print it. The index follows the same choice as the existing slot lookup: player 1 takes the first entry and any other value takes the second.

A test should install a fake host, capture stderr and pin down one warning across repeated failures, one recovery line, silence when the slot is empty from the start, and silence while a gate is set. It should also check that buttons and sticks for a failed read match those for a player with no slot. Because the memory lasts for the whole process, each case should first sample once with a slot of -1 to clear it. The opening comment of the file also has to mention the stderr output, since sampling now has an effect besides its results.

@@ -3,11 +3,14 @@
  * chosen in the settings, and the autopress script. Keyboard and controller are both skipped while
  * either gate is set, and the keyboard also while the window lacks focus. The autopress buttons
  * are added in every case. Sticks are reset to centre on each call and filled only from a
- * controller reading.
+ * controller reading. When a player's controller input stops because the chosen slot is empty, and
+ * when it comes back, one line on stderr says so.
  */
 #include "input/sampling.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "guest/dispatch.h"
@@ -88,6 +91,33 @@
   return buttons;
 }
 
+// What the last controller read gave a player; kLost only follows kAnswering, so a slot that has
+// been empty from the start is never reported.
+enum class ControllerLink : uint8_t { kUnused, kAnswering, kLost };
+
+// Players 1 and 2. Atomic so that a change seen by two sampling threads is reported once.
+std::atomic<ControllerLink> g_controllerLinks[2] = {};
+
+std::atomic<ControllerLink>& LinkOf(int player) {
+  return g_controllerLinks[player == 1 ? 0 : 1];
+}
+
+// Reports a lost or regained controller, once per change.
+void NoteControllerRead(int player, int32_t slot, bool answered) {
+  std::atomic<ControllerLink>& link = LinkOf(player);
+  if (answered) {
+    if (link.exchange(ControllerLink::kAnswering) == ControllerLink::kLost) {
+      std::fprintf(stderr, "player %d has controller input again in slot %d\n", player, slot);
+    }
+    return;
+  }
+  ControllerLink expected = ControllerLink::kAnswering;
+  if (link.compare_exchange_strong(expected, ControllerLink::kLost)) {
+    std::fprintf(stderr, "WARN: player %d lost controller input: slot %d has no controller\n",
+                 player, slot);
+  }
+}
+
 }  // namespace
 
 uint32_t SamplePlayer(int player, PadSticks& sticks, SampleGates gates) {
@@ -99,10 +129,14 @@
   if (devicesAllowed && host.isWindowFocused()) buttons |= KeyboardButtons(host, settings, player);
   // A negative or out-of-range slot means no controller is read for this player.
   int32_t controller = player == 1 ? settings.p1Controller : settings.p2Controller;
-  ControllerReading reading;
-  if (devicesAllowed && controller >= 0 && controller < static_cast<int32_t>(kControllerSlots) &&
-      host.readController(static_cast<uint32_t>(controller), reading)) {
-    buttons |= ControllerButtons(reading, sticks);
+  if (controller < 0 || controller >= static_cast<int32_t>(kControllerSlots)) {
+    LinkOf(player) = ControllerLink::kUnused;
+  } else if (devicesAllowed) {
+    // Noted only for a real read: a closed gate is not a lost controller.
+    ControllerReading reading;
+    bool answered = host.readController(static_cast<uint32_t>(controller), reading);
+    if (answered) buttons |= ControllerButtons(reading, sticks);
+    NoteControllerRead(player, controller, answered);
   }
   // Added after the gates, so the script still plays while QA-unfocused or with the overlay open.
   return buttons | AutopressButtons(player, guestFrameNumber());
